BeltStrap can be routed through a list of `via` points on its way from the anchor to the tip, as a fastened belt lies over a rider's shoulder and chest. The strap tests leave that list empty, so a route that misses its points or takes them in the wrong order would go unnoticed.

Please cover routed straps. The strap should pass through its points in order and still start and finish at its ends. It should skip a point that has been destroyed and return to the bowed curve once the route is emptied. The check that frames never flip should include a routed strap too.

The table in `FramesNeverFlipHoweverTheStrapRuns` describes a strap by a `tip` and a `bow`, and the loop applies just those two before it calls `Rebuild`. Each row is therefore a single bowed piece between the anchor and the end. BeltStrap also has a public `via` list of object references, and a curve with entries there is built differently: one piece between each two neighbouring points, joined with a common tangent. That joined curve needs cases of its own, because a strap bending round a shoulder is where a player would notice a kink or a flipped face.

Two things need pinning down. One is the route itself: which points the strap passes through, in what order, and what happens when a point is gone. The other is the carrying of the frame across the joints between pieces, which the flip test already measures for other shapes. I put the first in a new test and the second in the existing table, since a further row there gets the same checks on normals, tangents and neighbouring rings without repeating them.

Both places need objects at offsets from the anchor, so a small fixture helper, `Route`, makes them and fills `via`. It clears the old list first. That matters in the table loop, where one strap serves every row: a row with no points must not inherit the route of an earlier one. The new `via` member of `Case` has a default of an empty list, so the present rows stay as they are written and still mean the plain bowed curve.

For the routed row I choose a gentle path: a tip at (1, -0.6, 0) from the anchor, with points at (0.3, -0.05, 0.15) and (0.7, -0.3, 0.15). Measured along straight lines between them, the direction turns by about 34 degrees at the first point and about 23 at the second, and the rings spread that turn over several steps. With the present loop the same tip and bow give one arc that takes no notice of those points. With `Route` called before `Rebuild`, the curve has three pieces and two joints for the frame to cross.

In the new test the points lie at z -0.1, while the default `bow` pushes the curve towards positive z. A strap that ignored its route would pass well away from both of them. Each piece takes an equal share of the fraction, so with two points `PointAt(1.0f / 3)` must be the first and `PointAt(2.0f / 3)` the second. Swapped or dropped points fail there at once. The tolerance of 1e-4 leaves room for the rounding of a third.

`PointAt` shows only the curve, not what is drawn, so the test also looks at `rings()`. Rings stand at even steps and need not land exactly on a point. Still, some ring should lie within half a step of each point, so I compare the nearest distance with the widest gap between neighbouring rings. That leaves about a factor of two in hand and does not depend on the number of segments. The first and last rings must still sit on the anchor and the end.

Next I destroy the first point and run a frame, because destruction waits for the end of the frame. The reference is then empty but still in the list. If it is skipped, two pieces remain and `PointAt(0.5f)` is the surviving second point. Counting the empty entry would put something else at the middle. After `via.clear()`, the middle must return to the value taken before any route was set.

I call `Rebuild` directly after setting a route, as the table loop does. The route is then the sole thing under test, and the result does not rest on when a frame decides that the mesh is out of date. Whether a moved point alone triggers a rebuild is a separate question, and I leave it out. The comment in the loop credits the shape to the bow and tip, so it has to mention the route as well.

@@ -410,6 +410,16 @@
         w.t.Frames(2);
     }
     BeltStrap& Strap(int i) const { return *straps[static_cast<size_t>(i)]; }
+    // Routes the strap through new objects at these offsets from the anchor, in place of any route
+    // it had. No offsets give back the plain bowed curve.
+    void Route(BeltStrap& s, const std::vector<eng::Vec3>& offsets) {
+        s.via.clear();
+        for (eng::Vec3 offset : offsets) {
+            eng::SceneObject& point = w.t->CreateObject("Via");
+            point.transform().SetPosition(sabit->transform().position() + offset);
+            s.via.emplace_back(&point);
+        }
+    }
     // The strap's vertices in world space.
     static std::vector<eng::Vec3> World(const BeltStrap& s) {
         std::vector<eng::Vec3> out;
@@ -459,6 +469,7 @@
         const char* what;
         eng::Vec3 tip;  // from the anchor
         eng::Vec3 bow;
+        std::vector<eng::Vec3> via = {};  // from the anchor
     };
     const Case cases[] = {
         {"hanging straight down", {0, -1, 0}, {0, 0.12f, 0.18f}},
@@ -467,14 +478,17 @@
         {"across, bowed along the strap", {0.8f, 0, 0}, {0.3f, 0, 0}},
         {"a short loop up over the anchor", {0.02f, -0.05f, 0}, {0, 0.3f, 0}},
         {"straight at the camera", {0, 3, -3}, {0, 0.12f, 0.18f}},
+        {"routed through two points", {1, -0.6f, 0}, {0, 0.12f, 0.18f},
+         {{0.3f, -0.05f, 0.15f}, {0.7f, -0.3f, 0.15f}}},
     };
     BeltStrap& s = Strap(0);
     eng::Vec3 a = sabit->transform().position();
     for (const Case& c : cases) {
         s.bow = c.bow;
+        Route(s, c.via);
         end->transform().SetPosition(a + c.tip);
-        // Rebuild is called directly with no frame in between, so the shape comes from the bow and
-        // tip just set and nothing else gets to move the end.
+        // Rebuild is called directly with no frame in between, so the shape comes from the bow,
+        // route and tip just set and nothing else gets to move the end.
         s.Rebuild();
         // This must be a copy: the second Rebuild below replaces the rings, and the two sets are
         // compared.
@@ -500,6 +514,40 @@
         for (size_t i = 0; i < first.size(); ++i)
             EXPECT_LT(Degrees(first[i].normal, s.rings()[i].normal), 10) << c.what << " ring " << i;
     }
+}
+
+TEST_F(StrapTest, RunsThroughItsViaPointsInOrderAndSkipsADestroyedOne) {
+    BeltStrap& s = Strap(0);
+    const eng::Vec3 bowed = s.PointAt(0.5f);
+    // The bow pushes the plain curve towards positive z, so points at negative z lie well off it.
+    Route(s, {{0.15f, 0, -0.1f}, {0.35f, -0.15f, -0.1f}});
+    s.Rebuild();
+    const eng::Vec3 first = s.via[0]->transform().position();
+    const eng::Vec3 second = s.via[1]->transform().position();
+    // Two points make three pieces with an equal share of the fraction each.
+    EXPECT_NEAR((s.PointAt(1.0f / 3) - first).Length(), 0, 1e-4f);
+    EXPECT_NEAR((s.PointAt(2.0f / 3) - second).Length(), 0, 1e-4f);
+
+    const auto& rings = s.rings();
+    ASSERT_GE(rings.size(), 5u);
+    EXPECT_NEAR((rings.front().centre - sabit->transform().position()).Length(), 0, 1e-4f);
+    EXPECT_NEAR((rings.back().centre - end->transform().position()).Length(), 0, 1e-4f);
+    // Rings need not fall exactly on a point, but one must lie within a step of it.
+    float gap = 0;
+    for (size_t i = 1; i < rings.size(); ++i)
+        gap = std::max(gap, (rings[i].centre - rings[i - 1].centre).Length());
+    for (eng::Vec3 p : {first, second}) {
+        float nearest = 1e9f;
+        for (const BeltStrap::Ring& r : rings) nearest = std::min(nearest, (r.centre - p).Length());
+        EXPECT_LT(nearest, gap);
+    }
+
+    // The emptied reference stays in the list, yet the one point left is now the middle.
+    w.t->Destroy(s.via[0].get());
+    w.t.Frame();
+    EXPECT_NEAR((s.PointAt(0.5f) - second).Length(), 0, 1e-4f);
+    s.via.clear();
+    EXPECT_NEAR((s.PointAt(0.5f) - bowed).Length(), 0, 1e-4f) << "no route: the bowed curve again";
 }
 
 TEST_F(StrapTest, EveryStyleFacesOutwardSoNothingIsCulledAway) {
